The fuzz target for the list-input reader discards the value of every 16-bit number it reads. A wrong rounding, a wrong sign or a wrongly accepted out-of-range number would therefore go unnoticed. Please have the target check these values. A number read into 16 bits should be the field's number rounded half to even, the read should fail exactly when that result does not fit, and the value should read back unchanged after the program prints it. Fields read as text should also get consistent answers from the shared number-parsing functions. Existing inputs should keep their meaning.

The numeric branch of the loop declares `v`, calls `in.readInt16(v)` and looks only at the result flag and `in.atEnd()`. The value is never examined, so the target shows that number reads end, but not that they give the right number. The game takes its neighbour table and its saved scores from text files as 16-bit numbers, so a wrong value matters as much there as a read that never ends.

To judge `v` I need to know what number the field holds. Writing a second field parser inside the target would copy rules about blanks, quotes and separators, and the copy could be wrong in its own way. `ListInput` already offers `readNumber`, which gives the unrounded double for the same kind of field. I will therefore run a second reader, `twin`, over the same bytes. It uses `readNumber` wherever `in` uses `readInt16`, and `readString` wherever `in` does.

The alternative is to copy `in` before each numeric read, but a `ListInput` owns its decoded text, so every copy would duplicate the whole input and make long inputs quadratic. Keeping two readers in step costs only one extra pass. It also gives one more property for free: both must agree on `atEnd()` before each field. `readInt16` probably calls `readNumber` and then rounds, so the two should consume the same characters, including when the value is too large. The existing `continue` for large numbers already relies on that field being consumed.

For the rounding itself I do not want to compare against `roundHalfEven`, because `readInt16` probably uses it, and a fault there would then appear on both sides. The property can be stated directly instead: the distance between the double and `v` is below 0.5, or is exactly 0.5 with `v` even. The subtraction is exact for values this close together, so no tolerance is needed.

The range limits follow from the same rule. -32768.5 is an exact half and goes to -32768, which is even and fits, so the lower limit is inclusive. 32767.5 goes to 32768, which does not fit, so the upper limit is exclusive. Checking `ok == fits` covers both directions: a rejected number that fits is as much a failure as an accepted one that does not. When `readNumber` reports the end of the data, `readInt16` must fail too.

Take a first byte of 0xFF, which makes every field numeric, followed by `3.5` and `40000` on separate lines. Today a reader that truncated 3.5 to 3 would pass, since nothing looks at `v`. With the new check the distance is 0.5 and 3 is odd, so the target aborts, while the correct 4 passes. For 40000 the double lies above the limit, so `fits` is false and the read has to fail; a reader that wrapped it to -25536 and returned true would be caught.

Two neighbouring functions fit the same purpose. `printForm` promises a blank or minus sign in front and a blank behind, a form the reader takes as one field, so each accepted `v` should print, read back equal and leave its reader at the end. For text fields, `numberValue` must equal what `parseNumber` gives, or 0 when the field is not a number. I apply this only to fields that were really read.

The first byte still chooses text or number by one bit per field, so inputs kept from earlier fuzzing go through the same reads on `in`. The bound on `reads` and the UTF-8 check stay, and the check after the loop now asks both readers to be finished. Useful seeds would be `2.5`, `3.5`, `-32768.5`, `32767.5` and a number with several hundred digits. `std::fabs` needs `<cmath>`, and the opening comment should mention the numeric properties.

@@ -1,7 +1,10 @@
 // The list-input reader on any bytes: every read ends, consumes something,
 // and gives valid UTF-8. The neighbour table it reads either lies on the
 // board and writes back to text that reads as the same table, or is left
-// as it was.
+// as it was. A number read into 16 bits is the number of its field, rounded
+// half to even, and fails only when that does not fit; printed, it reads
+// back as itself.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,29 @@
     return fendle::decodeText(s) == s || s.starts_with("\xEF\xBB\xBF");
 }
 
+// Holds what readInt16 gave against the number that readNumber finds in the
+// same field.
+void checkInt16(double number, bool ok, std::int16_t v) {
+    // -32768.5 goes to the even -32768, but 32767.5 to 32768, which is too large.
+    const bool fits = number >= -32768.5 && number < 32767.5;
+    FUZZ_CHECK(ok == fits);
+    if (!ok) return;
+    const double off = std::fabs(number - v);
+    FUZZ_CHECK(off < 0.5 || (off == 0.5 && v % 2 == 0));
+
+    // As the program prints it, the number is one field with the same value.
+    fendle::ListInput printed(fendle::printForm(v));
+    std::int16_t again = 0;
+    FUZZ_CHECK(printed.readInt16(again) && again == v && printed.atEnd());
+}
+
+// The two number parsers agree on a field read as text.
+void checkNumberText(std::string_view field) {
+    double value = 0;
+    const bool isNumber = fendle::parseNumber(field, value);
+    FUZZ_CHECK(fendle::numberValue(field) == (isNumber ? value : 0.0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,22 +56,31 @@
     FUZZ_CHECK(validUtf8(text));
     FUZZ_CHECK(fendle::decodeText(text) == text || text.starts_with("\xEF\xBB\xBF"));
 
-    fendle::ListInput in(bytes);
+    // The twin reads the same fields, but takes its numbers unrounded.
+    fendle::ListInput in(bytes), twin(bytes);
     std::size_t reads = 0;
     for (;; ++reads) {
         // Each field takes at least one character, so the reads are bounded.
         FUZZ_CHECK(reads <= text.size());
+        FUZZ_CHECK(twin.atEnd() == in.atEnd());
         bool ok = false;
         switch ((kinds >> (reads % 8)) & 1u) {
             case 0: {
-                std::string field;
+                std::string field, same;
                 ok = in.readString(field);
-                if (ok) FUZZ_CHECK(validUtf8(field));
+                FUZZ_CHECK(twin.readString(same) == ok && same == field);
+                if (ok) {
+                    FUZZ_CHECK(validUtf8(field));
+                    checkNumberText(field);
+                }
                 break;
             }
             default: {
                 std::int16_t v = 0;
+                double number = 0;
                 ok = in.readInt16(v);
+                if (twin.readNumber(number)) checkInt16(number, ok, v);
+                else FUZZ_CHECK(!ok);
                 if (!ok && !in.atEnd()) continue;   // a number too large for 16 bits
                 break;
             }
@@ -53,7 +88,7 @@
         if (!ok) break;
     }
     std::string field;
-    FUZZ_CHECK(!in.readString(field));
+    FUZZ_CHECK(!in.readString(field) && !twin.readString(field));
 
     fendle::ConnArray table{}, again{};
     table[100][6] = 7;   // a mark that only a whole table read replaces
